The road-depth test only compares two pictures with each other: the one with the road's depth written everywhere and the one with it written where needed. If a box sunk below the road showed through it in both, the pictures would still agree and the test would pass. Please have the test also check that things lying wholly under the road stay hidden in both pictures and that things reaching above it are seen. It should confirm too that the red things are in view at all. Cover a see-through box and a puff wholly under the road, and a road off to the camera's side.

The test draws every case twice, once as `everywhere` and once as `needed`, and counts the pixels that differ by more than 3 and by more than 16 in a channel. Both counts measure agreement between two pictures from the same renderer. The checks on `stats` add that one road is painted into the ground and whether any ground depth is written. None of these checks looks at what the pictures actually show.

That matters because the comment at the top of the file promises more than agreement: what is sunk below a road stays hidden under it. The picture with depth everywhere serves as the reference, yet nothing checks the reference itself. A fault shared by both ways of drawing, such as a painted road whose depth lands in the wrong place, leaves the two pictures equal and the test green.

The box sunk below the road is the clearest example. Its centre is at y = -0.3 and its height is 0.5, so its top is at -0.05, while the road's top is 0.01 below the ground's. The box is therefore wholly below the road's top and must not show. Suppose both drawings let it through: the pixels of the box are red in both pictures, `PixelsOff` gives 0 for both tolerances, and 0 is below both 40 and 20. As long as some depth is written, the present checks accept that picture.

I want each case to state what must be seen of its red things, and I want both pictures held to that. Every thing in the table is given the same red, while the road is a bluish grey, so colour alone is enough to tell them apart. A full red of (242, 26, 26) has its red channel 216 above the larger of the other two. The road's base colour of (0.3, 0.32, 0.4) comes to roughly (77, 82, 102), where red is 25 below blue. A pixel counts as red when the red channel leads by more than 30, which leaves room for lighting and for a see-through box blended over the road.

An exact expected pixel count would be another way, but it would tie the test to the lighting and the rasteriser's edge rules, neither of which is its subject. Comparing against a stored picture has the same drawback and needs a file to maintain. A count with a generous limit on either side states the property and nothing else.

For things that must be hidden, the limit is fewer than 20 red pixels. That matches the existing allowance of 20 for the odd pixel along an edge, so the new check is no stricter on edges than the old one. It still separates the outcomes well: the sunk box is 0.8 wide and about 14 units ahead of the camera, which with a 60° vertical field on a 960-pixel-high window makes it dozens of pixels across, so its whole face showing would mean well over a thousand red pixels.

For things that must be seen, the count has to be above 100. The standing box, the half-sunk box, the see-through box sunk halfway and the straddling puff all reach above the road by a large part of their size. This direction matters too, because a road depth that hides too much in both pictures would also pass a pure comparison.

The case with a box under the road's edge, seen through its side, is different. How much of it appears depends on the road's side, on the camera's offset and on how the painted road treats that side. I would rather not assert an absolute amount there, so it gets a third value meaning that only the comparison applies. Its existing checks stay exactly as they are.

A check for hidden things has its own trap: it also passes when the thing is simply outside the view. To rule that out, each case draws a third frame with the road inactive and the ground plane off, and expects more than 100 red pixels. I turn the ground off as well so that this control frame rests on nothing about how the ground treats objects below it. A `MeshRenderer` draws only while its object is active in the hierarchy, so `SetActive(false)` on the road is enough.

The third frame has to come after the checks on `stats`, because those describe the last frame drawn and must keep describing the `needed` one. It also changes the scene and the settings. The scene is built anew for each case, and the ground plane probably has to be switched on again before each case's first frame; since the test depends on the ground for painting, the `painted` check would fail at once if that were missed.

The table itself also has a gap. The header speaks of opaque things, see-through things and puffs below a road, but only the opaque box lies wholly under it; the see-through box is sunk halfway and the puff straddles the surface. I add a see-through box with its top at -0.15 and a puff centred at y = -1 with a size of 0.8. At that depth the puff stays below the road whether its size is read as a diameter or as a radius.

The `roadX` field is also 0 in every row, so the road always runs along x = 0. I add a case with the road and its sunk box both at x = 3 and the camera still at x = 0. The road is 2.5 wide and covers x from 1.75 to 4.25. The line of sight to the box's lower near corner at x = 2.6 crosses the road's surface at about x = 2.3, so the road still covers the whole box. All three new rows expect depth to be written, because without it the thing below would show.

The expectation sits next to the case's name, so a row reads as what it is and what should be seen of it. The check is a small function called once for each picture, with a trace naming which of the two failed. That distinction is useful: a failure in both points to the road's depth in general, while a failure in the second alone points to the choice of where it is written.

No existing check is loosened, and the rows already in the table keep their geometry. The cost is one more frame per case and three more cases, which is modest for a window test of this size. What the test then pins down is the property itself: both ways of drawing agree, and what they agree on is right.

@@ -2,7 +2,9 @@
 // the roads painted into it with no depth test, and the roads' depth only where something lies
 // behind them, gives the picture of the depth written everywhere: what is sunk below a road stays
 // hidden under it, whether it is opaque, see-through or a puff of particles, reaches behind the
-// camera or is seen past a road's side. Under a near-opaque interface panel it is left out.
+// camera or is seen past a road's side. The pictures are held to what they must show too, not only
+// to each other: nothing of what lies wholly under the road, a good part of what reaches above it.
+// Under a near-opaque interface panel the background is left out.
 #include "engine/camera/camera.h"
 #include "engine/platform/window.h"
 #include "engine/render/mesh_renderer.h"
@@ -39,12 +41,45 @@
     }
 };
 
+// What the pictures of a case must show of its red things.
+enum class Red {
+    Hidden,   // nothing: they lie wholly under the road
+    Seen,     // a good part: they reach above the road
+    Compared, // as much in one picture as in the other, no more is said
+};
+
+// The pixels where red stands out from the other two channels: the red things, see-through ones
+// too, but not the road, the ground or the sky.
+int RedPixels(const FrameImage& img) {
+    int n = 0;
+    for (size_t p = 0; p + 3 < img.rgba.size(); p += 4)
+        n += img.rgba[p] - std::max(img.rgba[p + 1], img.rgba[p + 2]) > 30;
+    return n;
+}
+
+// Checks that a picture shows of the red things what `red` says; `which` names the picture.
+void ExpectRed(const FrameImage& picture, Red red, const char* which) {
+    SCOPED_TRACE(which);
+    const int pixels = RedPixels(picture);
+    switch (red) {
+    case Red::Hidden:
+        EXPECT_LT(pixels, 20) << "what lies under the road shows through it"; // the odd pixel along an edge
+        break;
+    case Red::Seen:
+        EXPECT_GT(pixels, 100) << "what reaches above the road is not seen";
+        break;
+    case Red::Compared:
+        break;
+    }
+}
+
 struct Thing {
     Vec3 pos, scale;
     bool transparent = false;
 };
 struct Case {
     const char*        name;
+    Red                red;        // what is seen of the things and the puff below
     Vec3               camera;     // looking 15° down along +z
     float              roadX;      // one road along z, 2.5 wide, its top 0.01 below the ground's
     std::vector<Thing> things;     // red boxes
@@ -54,22 +89,52 @@
 
 TEST_F(BackgroundPassTest, RoadDepthOnlyWhereNeededGivesThePictureOfDepthEverywhere) {
     const Case cases[] = {
-        {"nothing below the road: boxes standing on it", {0, 4, -10}, 0, {{{0, 0.5f, 5}, Vec3(1)}}, Vec3(-99), false},
-        {"a box sunk below the road", {0, 4, -10}, 0, {{{0, -0.3f, 4}, {0.8f, 0.5f, 0.8f}}}, Vec3(-99), true},
+        {"nothing below the road: boxes standing on it",
+         Red::Seen,
+         {0, 4, -10},
+         0,
+         {{{0, 0.5f, 5}, Vec3(1)}},
+         Vec3(-99),
+         false},
+        {"a box sunk below the road",
+         Red::Hidden,
+         {0, 4, -10},
+         0,
+         {{{0, -0.3f, 4}, {0.8f, 0.5f, 0.8f}}},
+         Vec3(-99),
+         true},
+        {"a box sunk below a road off to the camera's side",
+         Red::Hidden,
+         {0, 4, -10},
+         3,
+         {{{3, -0.3f, 4}, {0.8f, 0.5f, 0.8f}}},
+         Vec3(-99),
+         true},
+        {"a see-through box sunk below the road",
+         Red::Hidden,
+         {0, 4, -10},
+         0,
+         {{{0, -0.4f, 4}, {0.8f, 0.5f, 0.8f}, true}},
+         Vec3(-99),
+         true},
+        {"a puff below the road", Red::Hidden, {0, 4, -10}, 0, {}, {0.0f, -1.0f, 2}, true},
         {"a box half sunk into the road, and a kerb along its edge under the camera",
+         Red::Seen,
          {0, 4, -10},
          0,
          {{{0.5f, 0.2f, 6}, {1.0f, 0.5f, 1.0f}}, {{1.3f, 0.0f, 30}, {0.14f, 0.06f, 100}}},
          Vec3(-99),
          true},
         {"a see-through box sunk halfway",
+         Red::Seen,
          {0, 4, -10},
          0,
          {{{-0.4f, 0, 3}, {0.8f, 0.6f, 0.8f}, true}},
          Vec3(-99),
          true},
-        {"a puff straddling the road", {0, 4, -10}, 0, {}, {0.3f, 0.0f, 2}, true},
+        {"a puff straddling the road", Red::Seen, {0, 4, -10}, 0, {}, {0.3f, 0.0f, 2}, true},
         {"a box in the road under its edge, seen through its side from off to the side",
+         Red::Compared,
          {-3, 2, -10},
          0,
          {{{-0.9f, -0.15f, 4}, {0.6f, 0.24f, 3}}},
@@ -79,10 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleEmitter* puff = nullptr;
+        SceneObject*     road = nullptr;
         LoadScene([&](Scene& s) {
             test::AddMainCamera(s, c.camera, {15.0f, 0.0f, 0.0f});
             test::AddLight(s, {50.0f, 20.0f, 0.0f});
-            SceneObject* road = s.CreateObject("Road");
+            road = s.CreateObject("Road");
             road->transform()->SetPosition({c.roadX, -0.05f, 40});
             road->transform()->SetLocalScale({2.5f, 0.08f, 120});
             road->AddComponent<MeshRenderer>(Mesh::Box(), Vec4(0.3f, 0.32f, 0.4f, 1));
@@ -114,6 +180,13 @@
         EXPECT_EQ(stats.groundDepthPixels > 0.0, c.behind);
         EXPECT_LT(test::PixelsOff(needed, everywhere, 3), 40);
         EXPECT_LT(test::PixelsOff(needed, everywhere, 16), 20); // the odd pixel along an edge
+        ExpectRed(everywhere, c.red, "the road's depth written everywhere");
+        ExpectRed(needed, c.red, "the road's depth written where needed");
+        // Without the road and the ground the red things show, so that none of them passes for
+        // hidden by being out of the view.
+        road->SetActive(false);
+        rs.groundPlane = false;
+        EXPECT_GT(RedPixels(Draw(true)), 100) << "the red things are out of the view";
     }
 }
 
